The layout test for the compare-o-meter depends on the size of the screen it runs on. With the compare dialog in the middle, it insists that the meter ends at the screen's right edge. That holds only where neither side of the dialog has room. On a wide screen the meter correctly opens next to the dialog, and the test fails anyway. Please make the check accept that, keeping the present expectation where there is no room. The placement right of the dialog, left of it, at the edge and low on the screen should also be tested independently of the real screen.

The live test moves the compare dialog first to the left of the screen and then to the middle, clicks `BitBtn4` and checks where the meter went. At the left it requires that the two frames do not intersect. For the other position it compares `meter.frameGeometry().right()` with `screen.right()`, without asking whether that edge is where the meter belongs. The comment above the test states the real rule: beside the dialog where there is room, else at the screen's edge. So the middle case tests the second half of the rule and silently assumes a screen too narrow for the first half.

The rule is also declared in `com_mete.h` for `BesidePosition`: right of the anchor, else left of it, else at the screen's right edge, at the anchor's top and kept on screen. The meter is therefore free to sit next to a centred dialog when the screen is wide, and the test is what is wrong.

Take a screen 800 pixels wide starting at 0, a dialog 600 wide and a meter 150 wide, ignoring window frames. `screen.center().x()` is 399, so the dialog covers 99 to 698. There are 99 pixels free at its left and 101 at its right, so the meter goes to the edge and ends at 799. Both the present comparison and the new one expect exactly that. On a screen 1920 wide the centre is 959 and the dialog covers 659 to 1258. The meter fits at the right and ends around 1408, perhaps a few pixels further if the program leaves a gap. The present lines compare that with 1919 and fail, while the new lines require that the meter does not overlap the dialog, which is true.

To decide which expectation applies, I ask `BesidePosition` where a meter of the shown size belongs beside the dialog's frame. If that rectangle does not intersect the dialog, there is room, and the shown meter must not intersect it either. Otherwise the right edges must match as they do today. I could compute the free space in the test, but the header does not say whether a gap is kept between the windows, and a guess would go wrong on a screen where the room is only just enough. Pinning the screen size or skipping the case on wide screens would avoid the false failure, but it would also give up a check that is useful there.

The left position keeps its unconditional demand. If I derived that expectation from `BesidePosition` as well, an error that always sends the meter to the edge could excuse itself in both positions. The demand that the whole meter lies on the screen stays for both positions too.

Relying on the program's own function in the middle case needs a counterweight, so that function gets its own cases with fixed rectangles. The screen is 1000 by 800 and the meter 150 by 250. A dialog covering 400 to 699 has room on both sides, and the meter must start right of 699. One covering 650 to 949 leaves 50 pixels at the right, so the meter must end left of 650. One covering 100 to 899 leaves 100 at either side, so the meter must end at 999. These cases reach every side regardless of the real display.

The vertical part belongs there too. With the dialog's top at 100 the meter fits below that line, so its top must also be 100. With the top at 700 a meter 250 high would run to 949, past the screen's last row at 799, so the case only demands that the meter stays inside the screen. I don't pin an exact top there, because the header promises only that the window is kept on screen.

For the horizontal cases I likewise use inequalities beside the dialog and equality only at the screen's edge, which the live test already expects to the pixel. Both tests need the position combined with the size as a rectangle, so a small helper does that. The comments that describe the placement should mention the wide screen and the edge as well.

@@ -2,7 +2,7 @@
 // Layout that hides no data: every field shows the widest text it can hold
 // whole (judged by the field's own drawing, at the usual font and a large
 // one) inside its window; the compare-o-meter opens in front of and beside
-// the compare dialog.
+// the compare dialog, or at the screen's right edge where there is no room.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +52,12 @@
     if (!qobject_cast<QStackedWidget*>(w->parentWidget()) && !w->parentWidget()->rect().contains(w->geometry()))
       return w->objectName() + " out of " + w->parentWidget()->objectName();
   return {};
+}
+
+// The outer rectangle a window of size gets beside anchor on screen, by the
+// program's own rule.
+QRect PlaceBeside(const QRect& anchor, const QSize& size, const QRect& screen) {
+  return QRect(BesidePosition(anchor, size, screen), size);
 }
 
 }  // namespace
@@ -128,7 +134,8 @@
 
   // Transient for the compare dialog (so the window system keeps it above),
   // on screen, beside the dialog where there is room, else at the screen's
-  // edge: first with the dialog at the left, then in the middle.
+  // edge: first with the dialog at the left, then in the middle, where only a
+  // wide screen has room.
   void compareOMeterOpensInFrontBesideTheDialog() {
     TMainform& frame = Box().Start();
     for (const char* name : {"a.bin", "b.bin"}) OpenFile(File(QLatin1String(name), QByteArray(256, name[0])));
@@ -143,14 +150,39 @@
           compare.ComboBox2->setCurrentIndex(1);
           compare.BitBtn4->click();
           QVERIFY(meter.isVisible() && meter.windowHandle()->transientParent() == compare.windowHandle());
-          QVERIFY(screen.contains(meter.frameGeometry()));
-          if (left == screen.left()) QVERIFY(!meter.frameGeometry().intersects(compare.frameGeometry()));
-          else QCOMPARE(meter.frameGeometry().right(), screen.right());
+          const QRect dialog = compare.frameGeometry(), shown = meter.frameGeometry();
+          QVERIFY(screen.contains(shown));
+          const bool room = left == screen.left() || !PlaceBeside(dialog, shown.size(), screen).intersects(dialog);
+          if (room) QVERIFY(!shown.intersects(dialog));
+          else QCOMPARE(shown.right(), screen.right());
         }();
       return TModalResult::mrOk;
     });
     frame.Compare1->trigger();
   }
+
+  // The same rule on a made-up screen, so that every side is tried whatever
+  // screen the tests run on.
+  void compareOMeterGoesWhereThereIsRoom_data() {
+    QTest::addColumn<QRect>("dialog");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("room on both sides") << QRect(400, 100, 300, 300) << "right";
+    QTest::newRow("room at the left only") << QRect(650, 100, 300, 300) << "left";
+    QTest::newRow("room on neither side") << QRect(100, 100, 800, 300) << "edge";
+    QTest::newRow("dialog low on the screen") << QRect(400, 700, 300, 100) << "right";
+  }
+  void compareOMeterGoesWhereThereIsRoom() {
+    QFETCH(QRect, dialog);
+    QFETCH(QString, side);
+    const QRect screen(0, 0, 1000, 800);
+    const QRect place = PlaceBeside(dialog, QSize(150, 250), screen);
+    QVERIFY(screen.contains(place));
+    if (side == "right") QVERIFY(place.left() > dialog.right());
+    else if (side == "left") QVERIFY(place.right() < dialog.left());
+    else QCOMPARE(place.right(), screen.right());
+    // At the dialog's top, unless the meter would reach below the screen.
+    if (dialog.top() + place.height() <= screen.bottom()) QCOMPARE(place.top(), dialog.top());
+  }
 };
 
 QTEST_MAIN(TestLayout)
